In the JSON export, a subdirectory that is deleted or replaced by a file or symbolic link while the walk is running is written as "excluded":"othfs", as if something were mounted there. Anyone browsing the export then sees a mount point that does not exist. Such an entry should be recorded like an ordinary non-directory entry, as it is by then. Real mount points must keep their present form.

When `OpenInto` fails for a subdirectory, `WriteSubdirectory` distinguishes two outcomes through `search_.OpenRefused()`. A refused directory gets the array with "read_error" and is passed to `NoteUnreadable`. Everything else gets "excluded":"othfs", and the comment on that line admits that this covers "a mount point (or what became no directory)". The entry's type comes from the earlier reading of the parent, so a long walk leaves time for it to go stale. The export then makes a claim about mounts that is false.

Suppose the parent lists `cache` as a directory, and before its turn it is replaced by a regular file of 5 bytes. The open fails without being refused, and the present lines write {"name":"cache","excluded":"othfs"}. With the new branch, `WriteInfo` describes the entry from its current status, so the object should carry the name and the file's sizes, and no "excluded". If `cache` is deleted instead, the present text is the same othfs object. `WriteInfo` then finds no status to read and probably writes the name alone, which is how a file that vanishes in the same way should already come out. Reusing that form seems better to me than dropping the entry: the separator is probably in the text by then, and vanished files and vanished directories should look alike.

The missing piece is a question asked only after an open that failed without a refusal: is the entry still a directory? I could call `fstatat` for this, but a real mount point takes the same path, and querying a network file system whose server is gone can block the whole export. `statx` with `AT_STATX_DONT_SYNC` and `AT_NO_AUTOMOUNT` accepts cached attributes and triggers no automount, and `STATX_TYPE` is all I need. The price is that a cached answer on a network file system can be out of date, in which case the entry keeps today's othfs form.

A failed query needs care. `ENOENT` alone proves that the entry is gone, so only that error counts as "not a directory". After any other error, such as a kernel or sandbox that rejects `statx`, `StillDirectory` returns true and the output stays as it is today. `AT_SYMLINK_NOFOLLOW` makes a link that was swapped in count as a link, even when it points to a directory. The query and `WriteInfo` are two separate calls, so the entry could change once more between them; I accept that small window. The refused case is tested first and keeps its text and its note.

A test should pin down that a mounted directory still gives "excluded":"othfs" and that a directory without permission still gives the "read_error" array. The replacement itself is harder to provoke, because it has to happen after the parent is read. An output device that swaps the directory during a write could do it, provided the tree is large enough for a flush to happen before that entry's turn.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <cerrno>
 
 #include "platform/dir_search.h"
 #include "script_output/text_bytes.h"
@@ -63,6 +64,16 @@
     // Stays set after the first failed write.
     bool failed_ = false;
 };
+
+// Whether an entry that its parent listed as a directory still is one. Cached attributes will do
+// and no automount is triggered, so that a mounted file system whose server is gone does not hold
+// up the walk. Only a missing entry is sure to be none; after any other error it is taken for one.
+bool StillDirectory(int parent, const std::string& name) {
+    struct statx status {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(parent, name.c_str(), flags, STATX_TYPE, &status) != 0) return errno != ENOENT;
+    return S_ISDIR(status.stx_mode);
+}
 
 // Joined("/", "usr", '/') gives "/usr", not "//usr", and an empty a adds no separator.
 std::string Joined(const std::string& a, const std::string& b, char separator) {
@@ -151,16 +162,20 @@
         stack_.push_back(std::move(child));  // parent is no longer to be used
         return;
     }
-    // Separates two kinds of failed open: a refused directory stays an array and is noted as
-    // unreadable, anything else becomes a plain object.
-    const bool refused = search_.OpenRefused();
-    text_ += refused ? "[{\"name\":" : "{\"name\":";
-    AppendJsonString(entry.Name, text_, true);
-    if (refused) {
+    // Separates three kinds of failed open: a refused directory stays an array and is noted as
+    // unreadable, a mount point and what is no directory any more become plain objects.
+    if (search_.OpenRefused()) {
+        text_ += "[{\"name\":";
+        AppendJsonString(entry.Name, text_, true);
         text_ += ",\"read_error\":true}]";
         NoteUnreadable(child.Path);
+    } else if (StillDirectory(parent.Fd, entry.Name)) {
+        text_ += "{\"name\":";
+        AppendJsonString(entry.Name, text_, true);
+        text_ += ",\"excluded\":\"othfs\"}";  // a mount point
     } else {
-        text_ += ",\"excluded\":\"othfs\"}";  // a mount point (or what became no directory)
+        // Removed or replaced since the parent was read: described as it is now, like a file.
+        WriteInfo(parent.Fd, entry.Name, entry.Name.c_str(), false);
     }
 }
 
